When a required setting cannot be read, the SettingsError names the key but says only that the setting is missing or invalid. An absent entry, a text where a number belongs and a number too large to use as an integer all produce the same message, so whoever reads it has to open the settings and guess. The message should also state what kind of value was expected and what was found instead. The present sentence should stay as its opening, the setting's content should not be quoted, and which values are accepted should not change.

The three required_ readers all end in the same helper, missing, which takes nothing but the key and throws a SettingsError with one fixed sentence: the setting is missing or invalid. By the time that sentence is built, the reader has already looked the value up and tested its type. The knowledge of what went wrong therefore exists at the point of the throw, and it is dropped because missing has no parameter for it.

This matters because the required settings are ordinary things that can go wrong in several ways. The stamping code requires font_size, margin_x, margin_y and position, and the numbering code requires start_no. With today's wording, a forgotten font_size and a font_size stored as a string look identical, although the first needs an entry and the second needs a different type.

Take a settings object in which font_size holds the string "12". required_number gets a pointer, is_number() is false, and the error reads „Die Einstellung „font_size“ fehlt oder ist ungültig.“ With the new code the same sentence comes first and is followed by „Erwartet wird eine endliche Zahl, gefunden wurde ein Text.“ The quotes around the digits are the actual fault, and the message now points at them.

If position is absent, required_text gets a null pointer and today throws the same sentence with a different key. Afterwards it continues with „Erwartet wird ein Text, gefunden wurde kein Eintrag.“ The comment on member says that a key holding JSON null still gives a pointer, so I can keep that case apart from an absent key and call it „der Wert null“. The same comment says that settings which are no object also give a null pointer. They get „kein Eintrag“ too, which is true of them, because no entry was found there.

I put the wording of the found value into one function, found_kind, which switches on type() just as is_truthy already does. The alternative is to let each reader compose its own text, but then three places would have to agree on the name for a list or an object. The default branch covers any remaining type with a neutral phrase, so the function always returns something that fits the sentence.

Two kinds deserve a finer word than their type. An empty string is reported as „ein leerer Text“, because an empty value where a number is needed is probably a field that nobody filled in, and that is a different mistake from typing words. A floating-point value that is NaN or infinite is reported as not finite. Otherwise required_number would complain that it expected a number and found a number.

Integers have one more trap. as_integer refuses a floating-point value when it is not finite or when its magnitude exceeds 9.0e15. For start_no = 1.0e16, a plain type name would give „Erwartet wird eine ganze Zahl, gefunden wurde eine Zahl“, which suggests a fraction is to blame. That would mislead, since fractions are cut towards zero and accepted: 2.9 gives 2. So required_integer uses found_for_integer, which turns a refused finite number into „eine Zahl mit zu großem Betrag“ and leaves everything else to found_kind.

That function depends on as_integer having exactly these two reasons to refuse a number. I considered having as_integer return the reason itself, but it takes an out parameter and returns a bool, and integer_or probably relies on that simple form while having no use for a reason. Deriving the reason afterwards keeps the conversion untouched. The dependency is real, however, so I note it in the comment beside the limit, where someone changing the check will read it.

The helper that throws needs a new name as well. missing already describes only half of its uses, and with an expected kind and a found kind as arguments it is really rejecting a value, so I call it reject. It stays [[noreturn]], which matters because required_text and required_number dereference value right after the check and rely on control not coming back. Both failures in required_number name a finite number as the expected kind, so the two checks cannot drift apart in their wording.

I keep the existing sentence complete, including its full stop, and put the detail in a second sentence. Splitting it into a separate „fehlt“ and „ist ungültig“ would read a little more smoothly, but any code or test that looks for the present text inside the message would then break. A comparison with the entire message would still notice the longer text, so that has to be checked in the existing tests. The exception type and the conditions under which it is thrown stay as they are.

The message does not quote the value. A string can be long or contain line breaks, and shortening it safely in UTF-8 would need more code than the benefit justifies. The kind is normally enough to find the mistake once the key is known. I state this in the comment at the top of the file, because that comment currently promises only that the error names the key, and a later reader should know that leaving out the content is deliberate.

Tests should pin down the full message for an absent key, for JSON null, for a non-empty and an empty string under required_number, and for a number under required_text. For required_integer they should cover 1.0e16, -1.0e16 and infinity: the first two must mention the magnitude and the third must say that the number is not finite. A further check should confirm that 2.9 still gives 2 and that 9.0e15 is still accepted, since the comparison with the limit is strict.

@@ -2,7 +2,8 @@
  * Reads typed values out of a loosely typed settings object. The keyed readers look their key up
  * through member and then check the type: flag and the _or readers turn a missing or unusable
  * value into false or the fallback, while the required_ readers throw a SettingsError naming the
- * key. Nothing is cached or changed, so the calls can come in any order.
+ * key, the kind of value they expect and the kind they found. The text never quotes the value
+ * itself. Nothing is cached or changed, so the calls can come in any order.
  */
 #include "engine/settings_access.h"
 
@@ -11,6 +12,11 @@
 namespace lumarek {
 
 namespace {
+
+// The kinds of value the required_ readers expect, worded to follow "Erwartet wird".
+constexpr const char* kind_text = "ein Text";
+constexpr const char* kind_integer = "eine ganze Zahl";
+constexpr const char* kind_number = "eine endliche Zahl";
 
 // Null for an absent key and for settings that are no object. A key holding JSON null still gives
 // a pointer, which the callers' type checks sort out. The pointer aims into `s` and must not
@@ -22,8 +28,37 @@
     return it == s.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void missing(const char* key) {
-    throw SettingsError(std::string("Die Einstellung „") + key + "“ fehlt oder ist ungültig.");
+// Words what a required_ reader found, to follow "gefunden wurde". Takes the pointer that member
+// gives, so null stands for an absent entry.
+const char* found_kind(const Settings* value) {
+    if (!value)
+        return "kein Eintrag";
+    switch (value->type()) {
+    case Settings::value_t::null:
+        return "der Wert null";
+    case Settings::value_t::boolean:
+        return "ein Wahrheitswert";
+    case Settings::value_t::number_integer:
+    case Settings::value_t::number_unsigned:
+        return "eine Zahl";
+    case Settings::value_t::number_float:
+        return std::isfinite(value->get<double>()) ? "eine Zahl" : "eine nicht endliche Zahl";
+    case Settings::value_t::string:
+        return value->get_ref<const std::string&>().empty() ? "ein leerer Text" : "ein Text";
+    case Settings::value_t::array:
+        return "eine Liste";
+    case Settings::value_t::object:
+        return "ein Objekt";
+    default:
+        return "ein unbekannter Wert";
+    }
+}
+
+// The first sentence is the same for every rejection, the second tells the cases apart.
+[[noreturn]] void reject(const char* key, const char* expected, const char* found) {
+    throw SettingsError(std::string("Die Einstellung „") + key +
+                        "“ fehlt oder ist ungültig. Erwartet wird " + expected +
+                        ", gefunden wurde " + found + ".");
 }
 
 bool as_integer(const Settings& value, long long& out) {
@@ -36,12 +71,21 @@
         // Casting NaN, infinity or an out-of-range double to long long is undefined. The limit
         // also stays below 2^53, about 9.007e15, up to which a double holds every integer exactly.
         // Fractions are already cut towards zero: 2.9 gives 2, -2.9 gives -2.
+        // found_for_integer relies on these two being the only reasons to refuse a number.
         if (!std::isfinite(d) || std::fabs(d) > 9.0e15)
             return false;
         out = static_cast<long long>(d);
         return true;
     }
     return false;
+}
+
+// Like found_kind, for a value that as_integer has refused. A finite number is refused only for
+// its size, which "eine Zahl" alone would not tell.
+const char* found_for_integer(const Settings* value) {
+    if (value && value->is_number() && std::isfinite(value->get<double>()))
+        return "eine Zahl mit zu großem Betrag";
+    return found_kind(value);
 }
 
 } // namespace
@@ -85,7 +129,7 @@
 std::string required_text(const Settings& s, const char* key) {
     const Settings* value = member(s, key);
     if (!value || !value->is_string())
-        missing(key);
+        reject(key, kind_text, found_kind(value));
     return value->get<std::string>();
 }
 
@@ -93,17 +137,17 @@
     long long out = 0;
     const Settings* value = member(s, key);
     if (!value || !as_integer(*value, out))
-        missing(key);
+        reject(key, kind_integer, found_for_integer(value));
     return out;
 }
 
 double required_number(const Settings& s, const char* key) {
     const Settings* value = member(s, key);
     if (!value || !value->is_number())
-        missing(key);
+        reject(key, kind_number, found_kind(value));
     const double out = value->get<double>();
     if (!std::isfinite(out))
-        missing(key);
+        reject(key, kind_number, found_kind(value));
     return out;
 }
 
